When BuildEdgesShared cannot get memory for the edges of all its runs in one piece, the append throws away the edges of every run, even when most of them would fit. A shortage during the small bookkeeping allocation just before that even escapes as an exception. A large drawing then loses a whole batch of strokes or fills at once. Under memory shortage, the append should keep the runs that fit, in run order, and lose only those that do not. The edge row range must cover only appended runs, and the return value should stay as it is.

AppendWorkerEdges first computes in `at` where each run's edges begin, then grows `s.edges` with a single resize to `at[runs]`, and then copies the runs into place. If the resize throws std::bad_alloc, the catch block returns at once. Nothing has been copied by then, so the edges of all the runs are lost together. The comment there says the edges are dropped as single ones drop theirs, but the comparison does not hold. One thread adding edges in turn probably loses only those added after memory ran out, whereas here one failed request discards the whole batch.

The single request is also the most demanding way to ask. The new block must exist beside the old `s.edges` block while every helper state still holds its own edges. The standard library may also round a growing resize up to a multiple of the current capacity, so it can ask for more than `at[runs]` elements. A request can therefore fail although a block of the exact size, or of a somewhat smaller one, is available.

There is a second hole just above. The vector `at` is allocated outside the try block, so a bad_alloc from it leaves AppendWorkerEdges, and BuildEdgesShared with it, as an exception. It is a tiny allocation, but it happens when all the helpers' edges are in memory, which is when a shortage is most likely. I want both failures to end in the same handling, so the allocation of `at` moves inside the try block. A resize that fails to allocate leaves `s.edges` unchanged, so the handler starts from a clean table in either case.

The handler calls a new function, AppendRunByRun. For each run it reserves exactly the current size plus that run's edges, inserts them at the end and extends the row range. After the reserve succeeds, the insert cannot allocate, so a run goes in whole or stays out whole. That matters because a chain cut in the middle would leave a shape open, while whole runs probably consist of complete strokes or shapes. After each run, appended or dropped, the helper's edge memory is released by swapping with an empty EdgeList, which leaves more room for the next request.

I considered simply retrying the full size with an exact reserve. That helps only when the rounding was the culprit, and it still loses everything otherwise. I also considered making the run-by-run append the normal path, but the exact reserves would copy `s.edges` again for each run, and the shared copy on several threads would be lost. So the fast path stays for the usual case, and the slower one runs only after an allocation has failed.

Take `s.edges` with 1000 edges at capacity 1000, four runs of 100 edges each, and an allocator that can serve at most 1250 edges in one block. At present resize(1400) throws, and `s.edges` stays at 1000 with none of the four runs in it. With the new handling, the reserves for 1100 and 1200 succeed and runs 0 and 1 are appended. The reserves for 1300 then fail for run 2 and again for run 3, so the table ends with 1200 edges.

The loop does not stop at the first run that fails. With runs of 100, 300 and 50 edges under the same limit, run 0 brings the table to 1100, run 1 would need 1400 and is dropped, and run 2 fits at 1150. The present code keeps none of them, since it asks for 1450 at once. The order of the runs that remain is still run order. A dropped run must not widen `edgeRowMin` and `edgeRowMax`, so the min and max step moves into a small helper, ExtendEdgeRows, which both paths call only for appended runs.

The return value needs care. BuildEdgesShared returns true today even when the resize failed, and StrokeRuns is documented to return the answer of `keep`. If I returned false after a partial append, a caller could take that for a refusal and build the strokes again, which would double the runs already in the table. I therefore leave it true and say why in a comment beside the return.

A test should replace the global operator new with one that refuses blocks above a chosen size, and run both size patterns above. It should check which runs are present, their order, and that the row range ignores the dropped ones. A further case should fail the allocation of `at` and check that no exception escapes and that the runs are still appended. Finally, a run with ample memory should give the same edges as before, both below and above kMinEdgesToShareAppend.

@@ -1,5 +1,6 @@
 // Helper states for edges built on several threads, and the append of
-// their edges, itself shared out when there are many.
+// their edges, itself shared out when there are many and made run by run
+// when memory is short.
 #include "render/raster/scan_workers.h"
 
 #include <algorithm>
@@ -38,13 +39,39 @@
   to.edgeRowMax = INT32_MIN;
 }
 
+// The sample rows of s's edges grown by those of an appended run.
+void ExtendEdgeRows(ScanState& s, const ScanState& worker) {
+  s.edgeRowMin = std::min(s.edgeRowMin, worker.edgeRowMin);
+  s.edgeRowMax = std::max(s.edgeRowMax, worker.edgeRowMax);
+}
+
+// The append when memory for all runs at once is not to be had: one run
+// after another, asking for no more room than it needs. A run that does
+// not fit is dropped whole, so that no chain of it is left open; a later,
+// smaller one may still fit.
+void AppendRunByRun(ScanState& s, unsigned runs) {
+  for (unsigned run = 0; run < runs; ++run) {
+    ScanState& worker = *s.strokeWorkers[run];
+    try {
+      s.edges.reserve(s.edges.size() + worker.edges.size());
+      s.edges.insert(s.edges.end(), worker.edges.begin(), worker.edges.end());
+      ExtendEdgeRows(s, worker);
+    } catch (const std::bad_alloc&) {
+      // Only this run's edges are lost.
+    }
+    EdgeList().swap(worker.edges);  // its memory makes room for the next run
+  }
+}
+
 void AppendWorkerEdges(ScanState& s, unsigned runs, unsigned threads) {
-  std::vector<size_t> at(runs + 1, s.edges.size());
-  for (unsigned run = 0; run < runs; ++run) at[run + 1] = at[run] + s.strokeWorkers[run]->edges.size();
+  std::vector<size_t> at;
   try {
+    at.assign(runs + 1, s.edges.size());
+    for (unsigned run = 0; run < runs; ++run) at[run + 1] = at[run] + s.strokeWorkers[run]->edges.size();
     s.edges.resize(at[runs]);
   } catch (const std::bad_alloc&) {
-    return;  // out of memory: the edges are dropped, as single ones drop theirs
+    AppendRunByRun(s, runs);  // s.edges is as it was: keep the runs that fit
+    return;
   }
   auto copy = [&](unsigned run) {
     const EdgeList& from = s.strokeWorkers[run]->edges;
@@ -55,10 +82,7 @@
   } else {
     RunShared(runs, threads - 1, copy);
   }
-  for (unsigned run = 0; run < runs; ++run) {
-    s.edgeRowMin = std::min(s.edgeRowMin, s.strokeWorkers[run]->edgeRowMin);
-    s.edgeRowMax = std::max(s.edgeRowMax, s.strokeWorkers[run]->edgeRowMax);
-  }
+  for (unsigned run = 0; run < runs; ++run) ExtendEdgeRows(s, *s.strokeWorkers[run]);
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
   RunShared(plan, [&](unsigned run) { build(*s.strokeWorkers[run], run); });
   if (keep && !(*keep)()) return false;
   AppendWorkerEdges(s, runs, plan.threads);
+  // True even if some runs were dropped for want of memory: a caller that
+  // took false for keep's refusal and built them again would double the rest.
   return true;
 }
 
